A toolkit dialog loses the place and size the person gives it. Drag it to another monitor, or partly past the edge of the work area, and it jumps back over its owner at its opening size, even in the middle of the drag. After a few such jumps it is not brought back at all.

Dialogs should still open over their owner as now. After that, a dialog should keep the person's place and size on any monitor. If it is left partly outside a work area, it should move only as far as needed, after the drag ends, and shrink only when it cannot fit.

OnDialogConfigure does two jobs with one tool. While a chooser opens, it undoes the size the chooser takes from its stored settings. Later, it brings back a dialog that left the work area. Both jobs end in ApplyPlacement, which computes the opening size, centres the dialog over the owner and applies both. That is right for opening, but wrong once the person has moved or sized the dialog.

The test for leaving is also too narrow. `inside` compares the event's rectangle with WorkAreaOf(p->owner), which is the work area of the owner's monitor. A dialog that lies wholly on a second monitor therefore counts as outside, even though it is fully usable there. The handler then pulls it back to the owner's monitor.

Take two monitors side by side, with work areas 0,0 to 1920,1040 and 1920,0 to 3840,1080, and an owner on the left one centred at 960,540. The dialog opens at 760 by 540 with its corner at 580,270. If the person drags it to 2300,200, its right edge is at 3060, which is past 1920. The present code calls ApplyPlacement and the dialog returns to 580,270. Under the new code the nearest monitor to the dialog is the right one, the dialog fits inside that work area, and it stays at 2300,200.

The second example needs one monitor only. The person enlarges the dialog to 1100 by 700 and leaves it at 1000,100, so its right edge is at 2100. Today it goes back to 760 by 540 at 580,270, and both the chosen size and the chosen place are lost. With the new code, leaving the window manager's frame out of the sums, the width and height stay as they are and x is clamped to 820, because 1920 minus 1100 is 820. The y of 100 is already fine, so the dialog slides 180 pixels to the left and nothing else changes.

The `tries` counter has a similar mix-up. It is limited to 8 over the dialog's whole life, and it is shared by opening and by later returns. A chooser that needs several attempts to open has fewer returns left, and once the count reaches 8 a dialog that leaves the work area stays there. I still want a limit, because a window manager that insists on its own geometry could otherwise keep us in an endless exchange. The limit should cover consecutive failed attempts, so I reset the count when the dialog settles and whenever it is found inside.

I therefore split the two phases at `settled`. Before it is set, ApplyPlacement remains the answer, with the same size, the same centring and the same limit of 8. After it is set, ApplyPlacement is not called from the configure handler any more, and a separate check decides whether the dialog needs a small correction.

The condition for settling needs some care. Today the size alone sets it, and a dialog that then turns up outside the owner's work area is still centred again by the other half of the condition. If I kept size alone, a window manager that opens the dialog on a different monitor would have its choice accepted as the person's. So I also require that the dialog is on its owner's monitor. I do not require it to be wholly inside, because on a small screen a title bar taller than the 24 pixel margin can push the lower edge out, and repeating the same request would not cure that. The later check does cure it with a small move. If the tries run out, the dialog counts as settled anyway.

I read the size with gtk_window_get_size instead of taking it from the event. gtk_window_resize and gtk_window_get_size speak of the same size, while a configure event for a window that draws its own decorations can include its shadow. In that case the event's width would not equal `p->width`, and the dialog would not settle by its size.

The simplest alternative is to keep correcting inside the configure handler and only change the arithmetic. During a drag, though, these events arrive continuously, so the dialog would be pushed against the pointer on every step past an edge. It could not be dragged across the border between two monitors without a fight. I prefer to restart a short timeout on each configure event and look at the dialog once it has stood still for 150 milliseconds.

Standing still is not the same as being let go, because a person can pause with the button down. When the timeout fires, I ask GDK for the pointer's button state, and while a button is held the source simply continues and asks again. A move made with the keyboard through the window manager has no button to detect, so a long pause there can still lead to a correction. I accept that, since the correction is now small and keeps the size.

The correction itself works on the outer rectangle. gtk_window_move places the corner of the window manager's frame, while gtk_window_resize takes the size without that frame. I take the difference between the frame extents and the GDK window's own size, fit the outer rectangle into the work area, and subtract the frame again before resizing. A dialog larger than the work area shrinks to it, and any other keeps its size. A maximised or fullscreen dialog is left alone, because its geometry belongs to the window manager.

The monitor comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST, which the screen header already declares beside MonitorFromWindow. A dialog across two monitors should go to the one that holds most of it, as the Win32 call has it, though that layer's implementation is worth checking. ApplyPlacement and the new check both need the same clamp to the start of the area, so one small helper serves both, and the opening position comes out with the same values as before.

The timeout brings a lifetime question, because it holds the Placement and the dialog can be destroyed while it is pending. The Placement is already deleted by the closure's destroy function when the signal handler goes, so a destructor that removes the source closes that gap. The source id is cleared before the callback finishes for good, so nothing removes it twice. The Placement also carries the dialog now, which lets ApplyPlacement and the timeout take one argument. A dialog that was hidden in the meantime is skipped by a check that it is still mapped.

Tests should pin the two examples above: a dialog moved to a second monitor stays there, and an enlarged dialog left past the right edge slides back with its size intact. They should wait somewhat longer than 150 milliseconds, since the return no longer happens within the configure event itself. I would also cover a dialog larger than the work area, more than eight separate excursions with a return each time, and destruction while the timeout is pending. The opening case deserves a check on a small screen too, where the dialog must still end inside the work area.

@@ -252,25 +252,45 @@
 
 namespace {
 
-// Where a toolkit dialog was put, and whether it has stayed there.
+// How often in a row a dialog is put back: as it opens, and later each time it rests
+// outside the work area.
+constexpr int kPlacementTries = 8;
+// How long a dialog stands still before its place is looked at, in milliseconds.
+constexpr guint kRestMs = 150;
+
+// Where a toolkit dialog was put as it opened, and whether it has stayed there (settled):
+// from then on its place and size are the person's.
 struct Placement {
+    GtkWindow* dialog = nullptr;
     HWND owner = nullptr;
     int width = 0;
     int height = 0;
     bool settled = false;
     int tries = 0;
+    guint restCheck = 0;  // the waiting OnDialogRest, 0 when none
+
+    ~Placement() {
+        if (restCheck != 0) g_source_remove(restCheck);
+    }
 };
 
-RECT WorkAreaOf(HWND owner) {
+HMONITOR OwnersMonitor(HWND owner) { return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY); }
+
+RECT WorkAreaOf(HMONITOR monitor) {
     MONITORINFO info;
-    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
     if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
     return RECT{0, 0, 1024, 768};
 }
 
+// The place nearest to `at` where `size` pixels lie between low and high; low when they
+// do not fit.
+int NearestWithin(int at, int size, int low, int high) {
+    return std::clamp(at, low, std::max(low, high - size));
+}
+
 // The dialog over its owner, as large as it likes to be but inside the work area.
-void ApplyPlacement(GtkWindow* dialog, Placement* p) {
-    const RECT work = WorkAreaOf(p->owner);
+void ApplyPlacement(Placement* p) {
+    const RECT work = WorkAreaOf(OwnersMonitor(p->owner));
     RECT over = work;
     if (p->owner != nullptr && IsWindow(p->owner) && IsWindowVisible(p->owner)) GetWindowRect(p->owner, &over);
     const int margin = 24;
@@ -279,33 +299,94 @@
     int width = std::min(760, workW - 2 * margin);
     int height = std::min(540, workH - 2 * margin);
     GtkRequisition least{};
-    gtk_widget_get_preferred_size(GTK_WIDGET(dialog), &least, nullptr);
+    gtk_widget_get_preferred_size(GTK_WIDGET(p->dialog), &least, nullptr);
     width = std::max(width, std::min(least.width, workW));
     height = std::max(height, std::min(least.height, workH));
-    int x = (over.left + over.right) / 2 - width / 2;
-    int y = (over.top + over.bottom) / 2 - height / 2;
-    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
-    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
+    const int x = NearestWithin((over.left + over.right) / 2 - width / 2, width, work.left, work.right);
+    const int y = NearestWithin((over.top + over.bottom) / 2 - height / 2, height, work.top, work.bottom);
     p->width = width;
     p->height = height;
-    gtk_window_set_default_size(dialog, width, height);
-    gtk_window_resize(dialog, width, height);
-    gtk_window_move(dialog, x, y);
+    gtk_window_set_default_size(p->dialog, width, height);
+    gtk_window_resize(p->dialog, width, height);
+    gtk_window_move(p->dialog, x, y);
+}
+
+// The dialog on the screen with the window manager's frame, whose corner is the one
+// gtk_window_move places; *frameW and *frameH get what the frame adds to the size
+// gtk_window_resize takes.
+RECT OuterRect(GtkWindow* dialog, int* frameW, int* frameH) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(dialog));
+    GdkRectangle framed{};
+    gdk_window_get_frame_extents(native, &framed);
+    *frameW = framed.width - gdk_window_get_width(native);
+    *frameH = framed.height - gdk_window_get_height(native);
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(dialog, &x, &y);
+    gtk_window_get_size(dialog, &width, &height);
+    return RECT{x, y, x + width + *frameW, y + height + *frameH};
+}
+
+// Whether a mouse button is down: the person may still be dragging the dialog.
+bool ButtonHeld(GdkWindow* native) {
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(native)));
+    GdkModifierType held{};
+    gdk_window_get_device_position(native, pointer, nullptr, nullptr, &held);
+    return (held & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+// A settled dialog stands still: where it reaches out of the work area of the monitor it
+// is on, it is moved in by the shortest way, and made smaller only when it cannot fit.
+gboolean OnDialogRest(gpointer data) {
+    auto* p = static_cast<Placement*>(data);
+    GtkWidget* widget = GTK_WIDGET(p->dialog);
+    const bool mapped = gtk_widget_get_mapped(widget);
+    GdkWindow* native = gtk_widget_get_window(widget);
+    if (mapped && ButtonHeld(native)) return G_SOURCE_CONTINUE;
+    p->restCheck = 0;
+    if (!mapped) return G_SOURCE_REMOVE;
+    // The window manager places these itself.
+    if (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        return G_SOURCE_REMOVE;
+    }
+    int frameW = 0, frameH = 0;
+    const RECT at = OuterRect(p->dialog, &frameW, &frameH);
+    const RECT work = WorkAreaOf(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST));
+    const int width = std::min(at.right - at.left, work.right - work.left);
+    const int height = std::min(at.bottom - at.top, work.bottom - work.top);
+    const int x = NearestWithin(at.left, width, work.left, work.right);
+    const int y = NearestWithin(at.top, height, work.top, work.bottom);
+    if (x == at.left && y == at.top && x + width == at.right && y + height == at.bottom) {
+        p->tries = 0;
+        return G_SOURCE_REMOVE;
+    }
+    if (p->tries >= kPlacementTries) return G_SOURCE_REMOVE;
+    ++p->tries;
+    gtk_window_resize(p->dialog, std::max(1, width - frameW), std::max(1, height - frameH));
+    gtk_window_move(p->dialog, x, y);
+    return G_SOURCE_REMOVE;
 }
 
 // A chooser sizes itself from its stored size once it is shown (larger than the screen
-// on a small one): it is put back, a few times at most, until it stays; later, only a
-// dialog that left the work area is brought back.
-gboolean OnDialogConfigure(GtkWidget* widget, GdkEventConfigure* e, gpointer data) {
+// on a small one): it is put back, a few times at most, until it stays on its owner's
+// monitor; later, its place is looked at once it rests (OnDialogRest).
+gboolean OnDialogConfigure(GtkWidget*, GdkEventConfigure*, gpointer data) {
     auto* p = static_cast<Placement*>(data);
-    const RECT work = WorkAreaOf(p->owner);
-    const bool inside =
-        e->x >= work.left && e->y >= work.top && e->x + e->width <= work.right && e->y + e->height <= work.bottom;
-    if (e->width == p->width && e->height == p->height) p->settled = true;
-    if ((!inside || !p->settled) && p->tries < 8) {
-        ++p->tries;
-        ApplyPlacement(GTK_WINDOW(widget), p);
-    }
+    if (!p->settled) {
+        int width = 0, height = 0, frameW = 0, frameH = 0;
+        gtk_window_get_size(p->dialog, &width, &height);
+        const RECT at = OuterRect(p->dialog, &frameW, &frameH);
+        const bool stays = width == p->width && height == p->height &&
+                           MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST) == OwnersMonitor(p->owner);
+        if (!stays && p->tries < kPlacementTries) {
+            ++p->tries;
+            ApplyPlacement(p);
+            return FALSE;
+        }
+        p->settled = true;
+        p->tries = 0;
+    }
+    if (p->restCheck != 0) g_source_remove(p->restCheck);
+    p->restCheck = g_timeout_add(kRestMs, OnDialogRest, p);
     return FALSE;
 }
 
@@ -351,14 +432,14 @@
     GtkWindow* window = GTK_WINDOW(dialog);
     NameChooser(window);
     g_signal_connect(dialog, "unmap", G_CALLBACK(OnDialogUnmap), owner);
-    auto* placement = new Placement{owner};
+    auto* placement = new Placement{window, owner};
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    ApplyPlacement(window, placement);
+    ApplyPlacement(placement);
     g_signal_connect_data(
         dialog, "configure-event", G_CALLBACK(OnDialogConfigure), placement,
         +[](gpointer data, GClosure*) { delete static_cast<Placement*>(data); }, static_cast<GConnectFlags>(0));
     gtk_widget_show(dialog);
-    ApplyPlacement(window, placement);
+    ApplyPlacement(placement);
     gtk_window_present_with_time(window, GDK_CURRENT_TIME);
 }
 
